`recover_bar_forces` does work for the trace even when no trace is kept. For each bar it gathers the nodal loads at the ends and turns them to local axes, although no end force uses them, and it also walks the whole solution vector to list it. Runs without a trace, such as large models with the lean log, should not do this work. The nodal loads, the solution listing and the closing listing of each bar's end forces should be separate from the force calculation, so that the formula is readable alone. The end forces and the log text must stay the same.

`bar_end_vectors` does two unrelated jobs. It gathers the twelve global end displacements of bar `j` from `DESPL` and turns them to local axes into `dl`, which the next product with `e.K` needs. It then gathers twelve values from `PNOD`, turns them with a second `matmul12` into `pl`, and writes both vectors. Neither `pg` nor `pl` leaves the function, so this second half affects no force. The old comment admits as much with "the loads only for the trace", but the code still runs it when there is no trace.

The same mixture appears in `recover_bar_forces`. It opens with four heading lines and a loop over `m.NTOT + m.NR` entries, each building a `List` for one value of `DESPL`. After the sum that fills `ELMEC`, another block writes `Kd`, `KdVR` and the finished row. None of this feeds the result, yet it surrounds the two lines that are the formula: `KdVR(r) = Kd(r) - VR(r)` and `st.ELMEC(j, r) = KdVR(r) + FE(r)`.

`Trace` already offers what is needed. Its `on()` is true when there is a channel and that channel is open, and `List` and the row writers test that same open state before they format anything. A default-made `Trace`, which the frame tests pass, and a lean trace, which a large model uses, both answer false. An early return on `!log.on()` therefore skips exactly the cases in which those lines would have been dropped anyway, and it cannot hide a line that reaches a file today.

I split the trace-only work into three helpers in the unnamed namespace, each starting with that test. `log_solution` takes the headings and the listing of the solution. `log_bar_end_loads` takes the `PNOD` half of `bar_end_vectors`. `log_end_forces` takes the closing block of each bar. What remains of `bar_end_vectors` only finds displacements, so I rename it `bar_end_displacements`. It is local to this file, so no caller elsewhere can depend on the old name.

A smaller fix would be an `if (log.on())` around the second half of `bar_end_vectors`. That saves the product, but it leaves a function whose name and parameters cover two purposes, and it leaves the listing in the main routine as it is. With separate helpers, the bar loop shows which calls compute and which only record. In the other direction, I do not want to collect all log lines of a bar at its end, because `matmul12` writes its own operands while it runs and the record would change order.

That order is the main constraint. With an open log, the nodal loads must still follow the local displacements and precede the operands of `K*d`, so `log_bar_end_loads` is called straight after `bar_end_displacements` and before `matmul12(e.K, dl, Kd, log)`. The product `T·pg` inside it must keep receiving `log`, since that call writes its operands too. `log_solution` runs after `ELMEC` is resized and before the first bar, and `log_end_forces` runs after the twelve entries are stored, because it reads the finished row from `st.ELMEC`.

Take a small model with `NTOT` = 12 and `NR` = 2, solved as case 2 with a default `Trace`. Today the opening loop builds fourteen `List` objects that write nothing, and each bar reads twelve entries of `PNOD` and multiplies them by a 12 x 12 matrix. If one of those entries is 10 and the bar's axes coincide with the global ones, `pl` holds that same 10 and is then discarded. Under the new code both helpers return at once. With an open log, the same model still gets its four headings and fourteen values, followed by the load vectors of each bar.

The forces themselves do not move. If a bar has `Kd(3)` = -4, `VR(3)` = -1 and `FE(3)` = 2.5, then `KdVR(3)` is -3 and `ELMEC(j, 3)` is -0.5, both before and after, with or without a log. I keep `KdVR` as a stored vector instead of folding the sum into one expression. The trace prints it, and the order of the single-precision operations stays exactly as it is.

The saving is real but modest. `form_bar_element` still runs for every bar, and according to its header it also forms the stiffness projected to global axes, which is probably the heavier part. Skipping that without a trace would mean building `K` and `T` here by a second route, and that route would have to match the assembly bit for bit. The end forces are only right if they use the same element as the assembly, so I leave that call alone.

The soil reaction function keeps its log lines inside it. The values it prints are the ones its own calculation uses, and its `List` lines already cost almost nothing on a closed channel. Moving them out would mean passing the reaction positions and values to yet another function, with no work saved.

A test should pin down two things. One is that `ELMEC` from a run with an open log equals, entry by entry, `ELMEC` from the same solved case with a default `Trace`. The other is that the text written with an open log is unchanged, particularly the sequence of local displacements, global loads, local loads and `K*d` for a bar, and the closing row of twelve values. A model with a nonzero nodal load at a bar end makes the second check meaningful, because its load vectors are then not all zero.

@@ -9,17 +9,34 @@
 
 namespace {
 
-// End displacements of bar j, global then local, and the nodal loads at its
-// ends (the loads only for the trace).
-void bar_end_vectors(const Model& m, const CaseState& st, int32_t j, const Mat12& T, Vec12& dl, Trace log) {
-    Vec12 dg, pg, pl;
+// The case and its solution, for the trace alone: the displacements and the
+// area reactions (the ones the bar forces use).
+void log_solution(const Model& m, const CaseState& st, int32_t caso, Trace log) {
+    if (!log.on()) return;
+    List(log) << "Caso:" << caso;
+    List(log) << "GRADOS DE LIBERTAD" << m.NTOT;
+    List(log) << "VECTOR SOLUCIÓN";
+    List(log) << "NR=" << m.NR;
+    const int32_t nsol = m.NTOT + m.NR;
+    for (int32_t i = 1; i <= nsol; ++i) List(log) << st.DESPL.at_or_zero(i);
+}
+
+// End displacements of bar j, global then local.
+void bar_end_displacements(const Model& m, const CaseState& st, int32_t j, const Mat12& T, Vec12& dl, Trace log) {
+    Vec12 dg;
     for (int32_t r = 1; r <= 12; ++r) dg(r) = st.DESPL.at_or_zero(m.VGL(j, r));
     List(log) << "VECTOR DE DESPLAZAMIENTOS POR BARRA";
     log_vector_row(log, dg);
     matmul12(T, dg, dl, log);
     List(log) << "VECTOR DE DESPLAZAMIENTOS LOCAL POR BARRA";
     log_vector_row(log, dl);
+}
 
+// Nodal loads at the ends of bar j, global then local. No end force depends
+// on them: they are formed only when there is a log to show them.
+void log_bar_end_loads(const Model& m, int32_t j, const Mat12& T, Trace log) {
+    if (!log.on()) return;
+    Vec12 pg, pl;
     for (int32_t r = 1; r <= 12; ++r) pg(r) = m.PNOD.at_or_zero(m.VGL(j, r));
     List(log) << "VECTOR GLOBAL DE CARGAS, BARRA" << j;
     log_vector_row(log, pg);
@@ -50,18 +67,24 @@
     log_vector_row(log, VR);
 }
 
+// The end forces of bar j, for the trace alone: the stiffness part Kd, the
+// same less the soil reactions (KdVR), and the finished row of ELMEC.
+void log_end_forces(const CaseState& st, int32_t j, const Vec12& Kd, const Vec12& KdVR, Trace log) {
+    if (!log.on()) return;
+    List(log) << "VECTOR Kd ANTES DE SUMAR VR, BARRA" << j;
+    log_vector_row(log, Kd);
+    List(log) << "VECTOR LOCAL K*d+VR, BARRA" << j;
+    log_vector_row(log, KdVR);
+    List(log) << "VECTOR DE ELEMENTOS MECANICOS, BARRA" << j;
+    fixed_rows(log, 1, 12, 10, 4, 12, [&](int32_t, int32_t r) { return st.ELMEC(j, r); });
+}
+
 } // namespace
 
 void recover_bar_forces(const Model& m, CaseState& st, int32_t caso, Trace log) {
     st.ELMEC.resize(m.NB, 12);
 
-    List(log) << "Caso:" << caso;
-    List(log) << "GRADOS DE LIBERTAD" << m.NTOT;
-    List(log) << "VECTOR SOLUCIÓN";
-    List(log) << "NR=" << m.NR;
-    // displacements and the area reactions (the ones these forces use)
-    const int32_t nsol = m.NTOT + m.NR;
-    for (int32_t i = 1; i <= nsol; ++i) List(log) << st.DESPL.at_or_zero(i);
+    log_solution(m, st, caso, log);
 
     BarSection sec;
     BarElement e;
@@ -73,7 +96,8 @@
         form_bar_element(m, log, j, sec, e, false);
         const real L = m.LBARRA(j);
 
-        bar_end_vectors(m, st, j, e.T, dl, log);
+        bar_end_displacements(m, st, j, e.T, dl, log);
+        log_bar_end_loads(m, j, e.T, log);
         matmul12(e.K, dl, Kd, log);
         List(log) << "VECTOR K*d, BARRA" << j;
         log_vector_row(log, Kd);
@@ -89,12 +113,7 @@
             KdVR(r) = Kd(r) - VR(r);
             st.ELMEC(j, r) = KdVR(r) + FE(r);
         }
-        List(log) << "VECTOR Kd ANTES DE SUMAR VR, BARRA" << j;
-        log_vector_row(log, Kd);
-        List(log) << "VECTOR LOCAL K*d+VR, BARRA" << j;
-        log_vector_row(log, KdVR);
-        List(log) << "VECTOR DE ELEMENTOS MECANICOS, BARRA" << j;
-        fixed_rows(log, 1, 12, 10, 4, 12, [&](int32_t, int32_t r) { return st.ELMEC(j, r); });
+        log_end_forces(st, j, Kd, KdVR, log);
     }
 }
 
